The tests here exercise only part of what the shared dialog interface promises. The plain message box and the open dialog have no test at all, and the save dialog is checked only for a name typed without an extension. I want coverage for a message closed by Enter and by Escape, an open dialog that returns an existing file, a save name typed with its extension, and both file dialogs cancelled. A filter string that mixes an unnamed pattern list with a second filter should be covered too. Existing checks must stay as strict.

`MessagePort` declares four operations: `message`, `askYesNoCancel`, `openFile` and `saveFile`. Every setup, graph and project command reaches the user through them. These tests already answer the yes/no question and one save dialog from the keyboard, but nothing here calls `message` or `openFile`. A mistake in either would pass these tests and only show up when somebody uses the desktop program.

The save coverage is also narrow. The present step types the path of `barrier1`, and the test expects `barrier1.prj` back. That proves the default extension is added, but it says nothing about a user who types the extension. An implementation that always appended `.prj` would satisfy the present check and still return `barrier1.prj.prj` for the typed name `barrier1.prj`.

Cancel is the other missing result. The interface says that a file request returns the chosen path, or nothing on Cancel. The save dialog is a good place to check this, because the request proposes `Untitled`, so there is a name that could be returned by mistake. A caller that received a path after Escape would go on to write a file that the user has just declined.

The open and save steps need the same keyboard work: find the focused name field, select its content with Ctrl+A, type a path and press Enter. At present those lines sit inside the save lambda. With three tests needing them, I prefer to move them into one helper, `enterPath`, in an unnamed namespace. The null check on the focused widget and the reason for Ctrl+A move with them, so the existing save test performs the same key sequence as before.

`keyboard_driver.h` already offers `typeInto`, which also types over a field, but it finds the field by tabbing to a widget name. The name field of a `QFileDialog` belongs to Qt, and relying on its internal object name would tie the tests to a Qt detail. The focused widget is what the save test already uses, so I keep that approach. I also leave the helper local, since only these file dialog tests need it for now.

For `message`, I run the same box twice, closing it once with `pressEnter` and once with `pressEscape`. Each run gets its own `KeyboardDriver`, so the recorded list contains exactly one text. Before the key is pressed, the step checks that the window is a `QMessageBox` and that it has one button. This follows from the interface, which describes a message box with an OK button. With a single button, Qt also lets Escape close the box.

I do not assert the caption of the message box. The interface fixes the text and the button, but it says nothing about the window title. The caption is probably the same as for the yes/no question, but a check built on that guess would test an assumption and not the contract. The file dialogs are different, because `FileDialogRequest` has a `title` field documented as the caption, so there I compare the captions.

The open test needs a file that really exists, because an open dialog normally refuses a missing one. I create `steps.dat` in a `TempDir` with `writeFileBytes`, type its full path and expect the same path back. The content does not matter, because the dialog only chooses a path and does not read the table. The temporary folder is removed at the end, so the test leaves nothing behind.

The request for that dialog uses the filter `Tables|*.txt;*.dat|All files|*.*||` and the default extension `txt`. The step expects two name filters, `Tables (*.txt *.dat)` and `All files (*.*)`, and the accept mode `AcceptOpen`. Choosing a `.dat` file while the default extension is `txt` is deliberate. If the default were applied to a name that already has an extension, the result would be `steps.dat.txt` and the comparison would fail.

The same filter string also belongs in the table for `qtFileFilter`. Its neighbours cover a pattern list that must be appended to the description, and two filters joined by `;;`, but each on its own. Combined, the input should become `Tables (*.txt *.dat);;All files (*.*)`. This follows from the two existing rows, where `Tables` gains its patterns in parentheses and `All files` gains `(*.*)` after the separator. Having the direct row makes a failure in the open dialog easier to place: if both fail, the conversion is wrong, and if only the dialog fails, the fault is in how the dialog is set up.

For the save name with its extension, I use the same request as the existing save test and change only the typed name. Today the input `barrier1` gives `barrier1.prj`, and that check stays as it is. The new input `barrier1.prj` must also give `barrier1.prj`. Together the two cases show that the extension is added when it is missing and not repeated when it is present. Neither file exists beforehand, so no question about overwriting should appear that would need a second step.

The cancel test queues two Escapes with `cancel(2)`, then calls `openFile` and `saveFile` one after the other. Both results must be empty, and the captions must be `Open Project` followed by `Save Project`. The captions matter here, because an empty result alone would also come from a function that never opened a dialog. The driver additionally fails the test if a queued step is never used, which guards against the same mistake.

No production code needs to change, because these cases describe behaviour that the interface already promises. The helper takes a `std::string`, so I include `<string>` directly instead of depending on the project headers for it. What the tests should pin down is the contract that a command sees: the text shown, the path returned, and nothing at all after Escape. Details such as button labels or the layout of the file dialog stay out of the checks.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "app/dialogs/file_filters.h"
 #include "app/dialogs/info_boxes.h"
@@ -16,6 +17,21 @@
 #include "app/dialogs/welcome_canvas.h"
 #include "keyboard_driver.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Types `path` into the name field of an open file dialog, which has the focus, and presses Enter.
+void enterPath(QWidget& window, const std::string& path) {
+    QWidget* name = window.focusWidget();
+    ASSERT_NE(name, nullptr);
+    // Ctrl+A selects whatever name the dialog proposes, so that the typed path replaces it
+    // instead of being added to it.
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, QString::fromStdString(path));
+    pressEnter(window);
+}
+
+}  // namespace
 
 // Opens the real boxes and answers them from the keyboard. Each box holds its caller until it is
 // closed, so the keyboard steps are queued on a KeyboardDriver first and run while the box is
@@ -46,6 +62,23 @@
     }
 }
 
+TEST(Boxes, MessageClosesWithEnterOrEscape) {
+    const KeyboardDriver::Step steps[] = {pressEnter, pressEscape};
+    QtDialogs dialogs(nullptr);
+    for (const KeyboardDriver::Step& step : steps) {
+        KeyboardDriver keys;
+        keys.then([&step](QWidget& w) {
+            auto* box = qobject_cast<QMessageBox*>(&w);
+            ASSERT_NE(box, nullptr);
+            // OK is the only button, so Escape has nothing else to choose.
+            EXPECT_EQ(box->buttons().size(), 1);
+            step(w);
+        });
+        dialogs.message("The structure has no regions.");
+        EXPECT_EQ(keys.messages, (std::vector<std::string>{"The structure has no regions."}));
+    }
+}
+
 TEST(Boxes, SaveDialogAddsTheDefaultExtension) {
     TempDir folder;
     QtDialogs dialogs(nullptr);
@@ -55,13 +88,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("ZEL Projects (*.prj)")});
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        QWidget* name = w.focusWidget();
-        ASSERT_NE(name, nullptr);
-        // Ctrl+A selects whatever name the dialog proposes, so that the typed path replaces it
-        // instead of being added to it.
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, QString::fromStdString(folder.file("barrier1")));
-        pressEnter(w);
+        enterPath(w, folder.file("barrier1"));
     });
     // The path is typed without an extension, so the .prj in the result can come only from the
     // default extension given here: barrier1 becomes barrier1.prj.
@@ -70,6 +97,51 @@
     EXPECT_EQ(keys.captions, (std::vector<std::string>{"Save Project"}));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(std::filesystem::path(*chosen), folder.path() / "barrier1.prj");
+}
+
+TEST(Boxes, SaveDialogKeepsATypedExtension) {
+    TempDir folder;
+    QtDialogs dialogs(nullptr);
+    KeyboardDriver keys;
+    keys.then([&folder](QWidget& w) { enterPath(w, folder.file("barrier1.prj")); });
+    // The default extension must not be added a second time.
+    const auto chosen =
+        dialogs.saveFile({"Save Project", "ZEL Projects (*.prj)|*.prj||", "prj", "Untitled"});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(std::filesystem::path(*chosen), folder.path() / "barrier1.prj");
+}
+
+TEST(Boxes, OpenDialogReturnsTheChosenFile) {
+    TempDir folder;
+    // The dialog accepts only a file that exists; its content plays no part here.
+    writeFileBytes(folder.file("steps.dat"), "0 0.1\n");
+    QtDialogs dialogs(nullptr);
+    KeyboardDriver keys;
+    keys.then([&folder](QWidget& w) {
+        auto* dialog = qobject_cast<QFileDialog*>(&w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Tables (*.txt *.dat)"),
+                                                      QStringLiteral("All files (*.*)")}));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        enterPath(w, folder.file("steps.dat"));
+    });
+    // The default extension differs from the typed one, which has to win.
+    const auto chosen =
+        dialogs.openFile({"Open Table", "Tables|*.txt;*.dat|All files|*.*||", "txt", ""});
+    EXPECT_EQ(keys.captions, (std::vector<std::string>{"Open Table"}));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(std::filesystem::path(*chosen), folder.path() / "steps.dat");
+}
+
+TEST(Boxes, CancelledFileDialogsReturnNothing) {
+    const std::string filter = "ZEL Projects (*.prj)|*.prj||";
+    QtDialogs dialogs(nullptr);
+    KeyboardDriver keys;
+    keys.cancel(2);
+    EXPECT_FALSE(dialogs.openFile({"Open Project", filter, "prj", ""}));
+    // The proposed name must not come back as if it had been chosen.
+    EXPECT_FALSE(dialogs.saveFile({"Save Project", filter, "prj", "Untitled"}));
+    EXPECT_EQ(keys.captions, (std::vector<std::string>{"Open Project", "Save Project"}));
 }
 
 TEST(Boxes, FiltersBecomeQtFilters) {
@@ -82,6 +154,7 @@
         {"ZEL Structure Data (*.txt)|*.txt||", "ZEL Structure Data (*.txt)"},
         {"Tables|*.txt;*.dat||", "Tables (*.txt *.dat)"},
         {"Series (*.zel)|*.zel|All files|*.*||", "Series (*.zel);;All files (*.*)"},
+        {"Tables|*.txt;*.dat|All files|*.*||", "Tables (*.txt *.dat);;All files (*.*)"},
         {"", ""},
     };
     for (const auto& [pairs, qt] : cases) {
